When a check in the complex arithmetic tests fails inside a table loop or inside the shared exact-comparison helper, the report shows only the two numbers and a source line that many checks share. It does not say which function or operands gave the wrong value, so someone has to match numbers against the rows by hand. A failure in either table, or in any exact comparison made through the helper, should name the call that produced the value. The values, tolerances and set of checks should stay as they are.

The two table tests and the exact-comparison helper have the same weakness: the assertion that fails sits in code that many cases share. In the tables, the assertions name `c.got.r` and `c.want.real()`, whichever row is being looked at. In `expect_bits` they name `z.r` and `r`, whoever the caller is. GoogleTest prints the expression text, the values and the line of the assertion, and none of these identifies the case.

The combined table shows the cost best. It has sixteen rows, and most of them call functions with closely related names that take the same operand types. The comment above the table works out that `C_op_idapcb` must give -10 - 3.5i. Suppose that function returned +3.5 for the imaginary part. The present report would say that `c.got.i` is 3.5 and `c.want.imag()` is -3.5, at the line of the second assertion in the loop. The reader then has to evaluate the rows on paper until one of them gives -3.5.

With the new lines the same failure carries a trace message reading `C_op_idapcb(d, a, b)`. The numbers and the assertion line stay in the report, because the assertions themselves do not change. The name of the function is simply there as well, and the search through the rows disappears.

The helper has an even plainer case. `Csqrt(Complex(-4, 0))` and `Csqrt(Complex(-4, -0.0))` are both expected to give 0 and 2. If the one with the negative zero took the lower root, the report would say that `z.i` is -2 and `i` is 2, at a line inside `expect_bits`. If the other one took it, the report would be word for word the same. These two checks exist to separate two inputs, yet today their failures cannot be told apart by their text.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message, a file and a line to every failure raised while it is in scope. For the tables I put it at the top of the loop body, so one trace covers both the real and the imaginary check of a row. Streaming a message into each assertion would also work, but it would repeat the same text on both checks, and a later third check could easily be left without it.

The trace needs a label for each row. I could write a string next to each call by hand, but a copied row with an outdated string would then point at the wrong function, which is worse than no label. A row number would avoid that, but it forces the reader to count. I therefore take the label from the call itself with the preprocessor's `#` operator, through a small macro called `COMPLEX_CASE`. The text and the call cannot drift apart, because both come from the same argument.

A macro that mentions its argument twice raises the question of double evaluation. Here only one mention is an expression. The other is turned into a string literal and never runs, so each function is still called once per row. Commas are safe too, since those in the rows sit inside parentheses, as in `C_op_dapb(d, a, b)`, and the preprocessor does not split an argument there.

Both tests declare the same local `Case` structure, with a computed value and a reference. As both need the extra member, I move the structure next to the helper and let the two tables share it. The loops stay separate, because they apply different criteria: the trigonometric one uses `EXPECT_NEAR` with 1e-14, and the combined one uses `EXPECT_DOUBLE_EQ`. Folding them into one function would mean passing the criterion around for no gain in the report.

For `expect_bits`, a trace inside the function would not help, since the function receives only numbers and the trace would again carry the helper's own line. The trace has to be created where the call is written. The macro `EXPECT_BITS` does that: it opens a trace with the text of the call and then runs the existing function. Since `__LINE__` in a macro refers to the place where the macro is used, the report also gains the line of the individual check.

Scope matters here. `ExpLogPow` mixes exact comparisons with plain `EXPECT_NEAR` and `EXPECT_EQ` lines in one body. If the trace lived on after its own check, a later failure would carry the label of an earlier call, which is misleading. The macro body is therefore wrapped in `do { ... } while (0)`, so the trace ends with its check and the macro still behaves as a single statement. In the tables, the loop body gives the same limit for each row.

The label is source text, not a value. For `Cpow(z, Complex(1, 0))` the message shows the name `z` and not the two long decimals assigned to it just above. I find that acceptable, because the trace line leads straight to the check, and the variable is defined three lines before it. For `Complex_polar(0, nan)` the text says directly which special input is meant, which is more useful than a printed structure would be.

I leave alone the assertions that compare a named result directly in a test body, such as the two on `l1` after the `Cexp` check. Each of them stands on its own line and names its own variable, so its report already identifies the case. Wrapping those would only make the tests noisier.

None of this may change what is being verified. The operands and reference expressions in the rows stay the same, and so do the tolerances and the expected numbers passed to the exact comparisons. The trigonometric rows move to one per line, which keeps each call beside its reference now that the macro name takes up space. A library that satisfies the checks today satisfies them afterwards, as only the text of a failure differs.

I do not plan a permanent test for the labels, because that would mean provoking failures on purpose and testing GoogleTest more than the complex functions. The sensible check is a temporary one by hand: alter one reference in each table and one expected value passed to `EXPECT_BITS`, and confirm that each report names the altered call. Beyond that, the file has to compile cleanly, including the nested parentheses in the macro arguments, and the unaltered tests have to pass as before.

@@ -23,6 +23,26 @@
   EXPECT_EQ(z.r, r);
   EXPECT_EQ(z.i, i);
 }
+
+// Runs expect_bits with the text and the line of the call attached to any failure, which would
+// otherwise show only a line inside the helper. The block ends the trace with its own check, so
+// later checks in the same test do not inherit the label.
+#define EXPECT_BITS(call, re, im) \
+  do {                            \
+    SCOPED_TRACE(#call);          \
+    expect_bits(call, re, im);    \
+  } while (0)
+
+// One row of a table: the text of the call, its result and the reference.
+struct Case {
+  const char *call;
+  dcomplex got;
+  std::complex<double> want;
+};
+
+// Builds a row and takes its label from the call itself, so the two cannot disagree. The call is
+// evaluated once; its other use is only turned into a string.
+#define COMPLEX_CASE(call, want) {#call, call, want}
 
 TEST(Complex, DivisionAndInverse) {
   const dcomplex q = Cdiv(Complex(1, 2), Complex(3, -4));
@@ -57,12 +77,12 @@
   EXPECT_NEAR(a / 1.4142135623730951e300, 1.0, 1e-15);
   // The squared norm itself has no finite double here, while the modulus, about 1.4e300, does.
   EXPECT_EQ(Csqr_norm(Complex(1e300, 1e300)), inf);
-  expect_bits(Csqrt(Complex(-4, 0)), 0, 2);
+  EXPECT_BITS(Csqrt(Complex(-4, 0)), 0, 2);
   // A negative zero imaginary part still gives the root +2i, whereas any truly negative one,
   // however small, selects the lower root as the next check shows.
-  expect_bits(Csqrt(Complex(-4, -0.0)), 0, 2);
+  EXPECT_BITS(Csqrt(Complex(-4, -0.0)), 0, 2);
   EXPECT_LT(Csqrt(Complex(-4, -1e-300)).i, 0);
-  expect_bits(Csqrt(Complex(0, 0)), 0, 0);
+  EXPECT_BITS(Csqrt(Complex(0, 0)), 0, 0);
   const dcomplex s = Csqrt(Complex(3, 4));
   EXPECT_NEAR(s.r, 2.0, 1e-15);
   EXPECT_NEAR(s.i, 1.0, 1e-15);
@@ -70,7 +90,7 @@
 
 TEST(Complex, ExpLogPow) {
   // The factor exp(-1000) underflows, so both parts become zero whatever the angle.
-  expect_bits(Cexp(Complex(-1000, 5)), 0, 0);
+  EXPECT_BITS(Cexp(Complex(-1000, 5)), 0, 0);
   const dcomplex l1 = Clog(Complex(-1, 0));
   EXPECT_EQ(l1.r, 0.0);
   EXPECT_EQ(l1.i, M_PI);
@@ -82,13 +102,13 @@
   EXPECT_NEAR(l3.i, M_PI / 4, 1e-15);
   // Zero to the power zero is 1, while zero to a negative power is defined as 0 instead of
   // infinity.
-  expect_bits(Cpow(Complex(0, 0), Complex(0, 0)), 1, 0);
-  expect_bits(Cpow(Complex(0, 0), Complex(-2, 0)), 0, 0);
+  EXPECT_BITS(Cpow(Complex(0, 0), Complex(0, 0)), 1, 0);
+  EXPECT_BITS(Cpow(Complex(0, 0), Complex(-2, 0)), 0, 0);
   const dcomplex z = Complex(0.123456789, -9.87654321);
   // An exponent of one must return z unchanged; a trip through logarithm and exponential could
   // alter the last bits of these long decimals.
-  expect_bits(Cpow(z, Complex(1, 0)), z.r, z.i);
-  expect_bits(Cpow_real(z, 1), z.r, z.i);
+  EXPECT_BITS(Cpow(z, Complex(1, 0)), z.r, z.i);
+  EXPECT_BITS(Cpow_real(z, 1), z.r, z.i);
   const dcomplex p = Cpow(Complex(1, 2), Complex(0.5, -1.5));
   const std::complex<double> pref =
       std::pow(std::complex<double>(1, 2), std::complex<double>(0.5, -1.5));
@@ -99,23 +119,26 @@
   EXPECT_NEAR(pr.r, prref.real(), 1e-13);
   EXPECT_NEAR(pr.i, prref.imag(), 1e-13);
   // A zero radius gives zero whatever the angle; otherwise the NaN would spread to both parts.
-  expect_bits(Complex_polar(0, nan), 0, 0);
+  EXPECT_BITS(Complex_polar(0, nan), 0, 0);
 }
 
 TEST(Complex, TrigonometricAgainstStd) {
   const std::complex<double> w(0.7, -1.3);
   const dcomplex z = Complex(w.real(), w.imag());
-  struct Case {
-    dcomplex got;
-    std::complex<double> want;
-  } cases[] = {
-      {Ccos(z), std::cos(w)},         {Csin(z), std::sin(w)},           {Ctan(z), std::tan(w)},
-      {Ccotan(z), 1.0 / std::tan(w)}, {Ccosh(z), std::cosh(w)},         {Csinh(z), std::sinh(w)},
-      {Ctanh(z), std::tanh(w)},       {Ccotanh(z), 1.0 / std::tanh(w)},
+  const Case cases[] = {
+      COMPLEX_CASE(Ccos(z), std::cos(w)),
+      COMPLEX_CASE(Csin(z), std::sin(w)),
+      COMPLEX_CASE(Ctan(z), std::tan(w)),
+      COMPLEX_CASE(Ccotan(z), 1.0 / std::tan(w)),
+      COMPLEX_CASE(Ccosh(z), std::cosh(w)),
+      COMPLEX_CASE(Csinh(z), std::sinh(w)),
+      COMPLEX_CASE(Ctanh(z), std::tanh(w)),
+      COMPLEX_CASE(Ccotanh(z), 1.0 / std::tanh(w)),
   };
   // The standard library has no cotangent, so those references are reciprocals of tan and tanh and
   // carry an extra rounding, well within the tolerance.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_NEAR(c.got.r, c.want.real(), 1e-14);
     EXPECT_NEAR(c.got.i, c.want.imag(), 1e-14);
   }
@@ -128,28 +151,26 @@
   const std::complex<double> A(1.5, -2), B(0.25, 3), I(0, 1);
   // Each row states the formula its function must follow. For C_op_idapcb, a + conj(b) is 1.75 -
   // 5i, times -2 gives -3.5 + 10i, and times i gives -10 - 3.5i.
-  struct Case {
-    dcomplex got;
-    std::complex<double> want;
-  } cases[] = {
-      {C_op_apib(a, b), A + I * B},
-      {C_op_amib(a, b), A - I * B},
-      {C_op_apcb(a, b), A + std::conj(B)},
-      {C_op_amcb(a, b), A - std::conj(B)},
-      {C_op_dapb(d, a, b), d * (A + B)},
-      {C_op_damb(d, a, b), d * (A - B)},
-      {C_op_dapib(d, a, b), d * (A + I * B)},
-      {C_op_damib(d, a, b), d * (A - I * B)},
-      {C_op_dapcb(d, a, b), d * (A + std::conj(B))},
-      {C_op_damcb(d, a, b), d * (A - std::conj(B))},
-      {C_op_idapb(d, a, b), I * d * (A + B)},
-      {C_op_idamb(d, a, b), I * d * (A - B)},
-      {C_op_idapcb(d, a, b), I * d * (A + std::conj(B))},
-      {C_op_idamcb(d, a, b), I * d * (A - std::conj(B))},
-      {RCsub(d, a), d - A},
-      {Cmul(a, b), A * B},
+  const Case cases[] = {
+      COMPLEX_CASE(C_op_apib(a, b), A + I * B),
+      COMPLEX_CASE(C_op_amib(a, b), A - I * B),
+      COMPLEX_CASE(C_op_apcb(a, b), A + std::conj(B)),
+      COMPLEX_CASE(C_op_amcb(a, b), A - std::conj(B)),
+      COMPLEX_CASE(C_op_dapb(d, a, b), d * (A + B)),
+      COMPLEX_CASE(C_op_damb(d, a, b), d * (A - B)),
+      COMPLEX_CASE(C_op_dapib(d, a, b), d * (A + I * B)),
+      COMPLEX_CASE(C_op_damib(d, a, b), d * (A - I * B)),
+      COMPLEX_CASE(C_op_dapcb(d, a, b), d * (A + std::conj(B))),
+      COMPLEX_CASE(C_op_damcb(d, a, b), d * (A - std::conj(B))),
+      COMPLEX_CASE(C_op_idapb(d, a, b), I * d * (A + B)),
+      COMPLEX_CASE(C_op_idamb(d, a, b), I * d * (A - B)),
+      COMPLEX_CASE(C_op_idapcb(d, a, b), I * d * (A + std::conj(B))),
+      COMPLEX_CASE(C_op_idamcb(d, a, b), I * d * (A - std::conj(B))),
+      COMPLEX_CASE(RCsub(d, a), d - A),
+      COMPLEX_CASE(Cmul(a, b), A * B),
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
     // EXPECT_DOUBLE_EQ accepts a few units in the last place, since the combined forms may round
     // in another order than the reference.
     EXPECT_DOUBLE_EQ(c.got.r, c.want.real());
